When the piped output in the every-method end-to-end test is wrong, the failure gives only two sizes. One of them counts the banner and the other does not, so they disagree even when the lengths match. The failure should give comparable sizes and say where the output first goes wrong and in which entry. It should also show the nearby bytes, while staying brief, because the output runs to megabytes.

The pipe check compares `afterBanner(piped.out)` with `expectedPipe` as a single boolean, so a failure carries only what is streamed behind `EXPECT_TRUE`. That is `piped.out.size()` and `expectedPipe.size()`. The first still includes the banner, while the comparison and the second do not. The two numbers therefore differ by the banner's length even when the compared strings are equally long, which suggests missing or extra bytes where there are none. Nothing says which of the entries is at fault, although each entry is packed by a different method and that is the first thing to know.

Suppose the banner takes 50 bytes, `expectedPipe` holds 3000 bytes, and one byte at offset 1200 is wrong. Today the message reads "piped output of 3050 bytes differs; expected 3000". With the change it gives 3000 for both sizes, names offset 1200 and the entry whose part covers it, and quotes bytes 1184 to 1231 of each side. If the output instead stops after 2000 bytes, the reported offset is 2000. The actual excerpt then holds only the last 16 bytes that arrived, and the expected excerpt also shows the 32 bytes that should have come next.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but it would print both of them, and megabytes of partly binary data are exactly what the present form avoids. Comparing entry by entry would also name the entry, but after a missing or extra byte every later entry would be cut at the wrong place and fail too. I keep the one comparison of the whole output and only work out the position for the message. `std::mismatch` with both end iterators copes with different lengths, and `::testing::PrintToString` escapes zero bytes and control characters, so the excerpts stay readable in a log.

To find the entry I record the size of `expectedPipe` after each entry is appended and look the offset up with `std::upper_bound`. An offset equal to the end of one entry belongs to the next, which is right for output that stops exactly between two entries. Every entry adds at least its announcement, so the recorded ends strictly increase, even for an entry without data. Two positions need care. The "Archive:" line comes before any entry and is counted with the first, which a comment states. Surplus output after everything expected gives an offset equal to the last end, and the message then says it is behind the last entry. `FirstDifference` never exceeds either size, so the `substr` call in `Around` cannot throw.

The condition that decides pass or fail stays the same, so a correct program still passes and prints nothing more. The file needs `<algorithm>` for the new calls. I don't plan a separate test for the message. Changing one byte of `expectedPipe` locally, once inside an entry and once by dropping the tail, is enough to check the offset, the entry name and the excerpts.

@@ -3,6 +3,7 @@
 // standard output with /P, and the same entries scrambled with a password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
   std::string field = m.name;
   field.resize(13, '\0');
   return "\r\n" + std::string(NAMES[m.kind - 1]) + "ing > " + field;
+}
+
+// The offset of the first byte where `actual` and `expected` differ; the size of the
+// shorter one when the other begins with it.
+size_t FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(differing.first - actual.begin());
+}
+
+// The bytes of `text` around `offset`, quoted and escaped: at most 16 before it and 32
+// from it on.
+std::string Around(const std::string& text, size_t offset) {
+  const size_t before = std::min<size_t>(offset, 16);
+  return ::testing::PrintToString(text.substr(offset - before, before + 32));
 }
 
 class EveryMethodEndToEnd : public ::testing::TestWithParam<std::string> {};
@@ -91,13 +107,24 @@
   ProcessResult piped = RunEvery(quiet, pipeWords);
   EXPECT_EQ(piped.exitCode, 0);
   std::string expectedPipe = "\r\nArchive:  " + selfPath(quiet);
+  // Where each entry's part ends (the archive line counts with the first entry).
+  std::vector<size_t> ends;
   for (const MethodMember& m : members) {
     expectedPipe += Announcement(m) + "\r\n";
     if (m.kind == 7) expectedPipe += "\r\narchive format 7 not yet supported";
     expectedPipe += std::string(m.data.begin(), m.data.end());
+    ends.push_back(expectedPipe.size());
   }
-  EXPECT_TRUE(afterBanner(piped.out) == expectedPipe)
-      << "piped output of " << piped.out.size() << " bytes differs; expected " << expectedPipe.size();
+  const std::string pipedBody = afterBanner(piped.out);
+  const size_t offset = FirstDifference(pipedBody, expectedPipe);
+  const size_t part =
+      static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+  EXPECT_TRUE(pipedBody == expectedPipe)
+      << "piped output of " << pipedBody.size() << " bytes after the banner differs; expected "
+      << expectedPipe.size() << "\nfirst difference at offset " << offset << ", "
+      << (part < members.size() ? "in the part of " + members[part].name : "behind the last entry")
+      << "\n  actual:   " << Around(pipedBody, offset)
+      << "\n  expected: " << Around(expectedPipe, offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, EveryMethodEndToEnd, ::testing::Values("", "SECRET"),
